Make the checks on DataWindow definitions report on each definition separately. Today a failure in the band check usually names only the object, and objects in different definitions can share a name, so it is unclear which layout is broken. One out-of-range column number also ends the column check for the definitions after it, and one missing registration ends the registration check the same way. A failure in these three checks should say which definition it concerns, and a fault in one definition should not keep the others from being checked. No existing check may be weakened.

EveryObjectLiesWithinItsBand and ColumnObjectsShowTheColumnOfTheirName are each a single test that loops over all_definitions() and then over the objects of each definition. GoogleTest therefore sees one test where there are really three subjects: dw_step_1, dw_step_2 and dw_print. Two weaknesses follow from that, one in what a failure says and one in how far a test gets after a failure.

The first weakness is in the messages. In the band test, the checks on band, visibility, x, y, width and height stream only object.name. Only the last check, on the lower edge, also streams definition->name. The column test streams only object.name in its bounds and format checks. An object name is not enough to find the faulty layout, because the report prints its table over the same shared result columns that the result screen shows. The column test requires a Column object to carry the name of its column, so the two definitions probably have many object names in common.

The second weakness is control flow. The column test uses ASSERT_GE and ASSERT_LE before it indexes definition->columns, which is right, since a bad number would read outside the vector. However, a fatal assertion returns from the whole test function, and that function holds the loop over definitions. RegisteredByName has the same shape: ASSERT_NE on the lookup result returns from the function, so the definitions after the missing one are never looked up.

Take a Column object in dw_step_1 whose column is 0. Today ASSERT_GE(object.column, 1) fails and the test ends. dw_step_1 comes first in all_definitions(), so the column numbers of dw_step_2 and dw_print are not examined in that run. If dw_print has a wrong number too, it only appears after the first one is mended. With one test instance per definition, the instance for dw_step_1 fails at the same assertion, while the instances for dw_step_2 and dw_print still run and give their own results.

For the message problem, take an object in dw_print with width 0. Today EXPECT_GT(object.width, 0) fails under Definitions.EveryObjectLiesWithinItsBand, and the streamed text is just the object's name. With a per-definition instance, the same failure appears under All/EachDefinition.EveryObjectLiesWithinItsBand/dw_print, so the test name answers the question before anyone reads the message.

The smallest remedy would be to stream definition->name in every check. That would fix the messages, but it would leave the fatal assertions ending the whole loop, and each check added later would have to remember the prefix. Replacing the bounds assertions with non-fatal checks and a continue would fix the control flow but clutter the column test. A value-parameterized test solves both at once: GoogleTest runs the body once per definition, a fatal assertion ends only that instance, and the definition becomes part of the test name.

So I introduce a fixture, EachDefinition, parameterized on const dw::Definition*, and turn the band and column tests into TEST_P bodies that take their definition from GetParam(). The instances come from all_definitions(), so there is still one list to extend when a DataWindow is added. The comment above that list has to say that it serves both the loops and the per-entry tests. The comment on the column bounds also needs mending, because an assertion there no longer ends the check for every definition.

By default, GoogleTest numbers parameterized instances, and an index such as 2 would send the reader back to the list. A small name function returns info.param->name instead. GoogleTest accepts only letters, digits and underscores in such names and rejects duplicates. The three objects are registered as dw_step_1, dw_step_2 and dw_print, which satisfies both rules. A comment beside the instantiation records the character rule for whoever adds the next definition.

RegisteredByName stays a plain test with a loop. Making it parameterized would repeat the registration calls for every instance in the same process. Registering a definition again merely replaces the earlier one, but those calls also register window classes by name, and whether that can be repeated safely would have to be checked. The loop only needs a non-fatal check: EXPECT_NE reports the missing definition by name, the object count is compared only when the pointer is not null, and the loop goes on. I also add the definition's name to the count comparison, which has no message of its own today. ObjectNamesAreUnique keeps its loop as well, since neither of the faults above concerns it.

None of this loosens a check. Changing ASSERT_NE to EXPECT_NE still fails the test when a definition is missing, and the guard on the pointer only prevents a null dereference after that failure has been recorded. In the two converted tests, every condition keeps its operands and its bound, including the rule that the lower edge may equal the band height. The bounds assertions stay fatal, because the indexing after them depends on both. Within a single definition, the first bad column number therefore still ends the check of that definition.

There is one effect outside the assertions. The two converted tests can no longer belong to the suite Definitions, because GoogleTest does not allow plain and parameterized tests to share a suite with different fixture classes. Their full names change and gain a suffix for the definition. Any filter in the build configuration that spells out the old names would need to follow; a run of the whole test program does not depend on them.

These are tests themselves, so the thing to confirm is that they still pass for the present definitions and that six instances appear, two checks for each of the three definitions. Temporarily setting a column number to 0 in one definition should then fail exactly one instance of the column test, the one carrying that definition's name.

@@ -16,8 +16,8 @@
 namespace vok {
 namespace {
 
-// The checks below reach only the definitions listed here, so a new DataWindow has to be added to
-// be covered.
+// The checks below reach only the definitions listed here, whether they loop over the list or run
+// once per entry, so a new DataWindow has to be added to be covered.
 std::vector<const dw::Definition*> all_definitions() {
     return {&dw_step_1_definition(), &dw_step_2_definition(), &dw_print_definition()};
 }
@@ -44,6 +44,16 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Runs its tests once per entry of all_definitions(). A fatal assertion then ends the check of one
+// definition and leaves the others to run.
+class EachDefinition : public ::testing::TestWithParam<const dw::Definition*> {};
+
+// Ends the test name with the definition's name. The result screen and the report share result
+// columns, so an object name alone would not tell which of them failed.
+std::string definition_name(const ::testing::TestParamInfo<const dw::Definition*>& info) {
+    return info.param->name;
+}
+
 TEST(Definitions, ObjectNamesAreUnique) {
     for (const dw::Definition* definition : all_definitions()) {
         std::set<std::string> names;
@@ -55,37 +65,35 @@
     }
 }
 
-TEST(Definitions, EveryObjectLiesWithinItsBand) {
-    for (const dw::Definition* definition : all_definitions()) {
-        for (const dw::ObjectDef& object : definition->objects) {
-            EXPECT_EQ(object.band, dw::BandKind::Detail) << object.name;
-            EXPECT_TRUE(object.visible) << object.name;
-            EXPECT_GE(object.x, 0) << object.name;
-            EXPECT_GE(object.y, 0) << object.name;
-            EXPECT_GT(object.width, 0) << object.name;
-            EXPECT_GT(object.height, 0) << object.name;
-            // The lower edge may coincide with the end of the band. Only the height is bounded
-            // here; there is no limit on the right edge.
-            EXPECT_LE(object.y + object.height, band_height(*definition, object.band))
-                << definition->name << ": " << object.name;
-        }
+TEST_P(EachDefinition, EveryObjectLiesWithinItsBand) {
+    const dw::Definition& definition = *GetParam();
+    for (const dw::ObjectDef& object : definition.objects) {
+        EXPECT_EQ(object.band, dw::BandKind::Detail) << object.name;
+        EXPECT_TRUE(object.visible) << object.name;
+        EXPECT_GE(object.x, 0) << object.name;
+        EXPECT_GE(object.y, 0) << object.name;
+        EXPECT_GT(object.width, 0) << object.name;
+        EXPECT_GT(object.height, 0) << object.name;
+        // The lower edge may coincide with the end of the band. Only the height is bounded
+        // here; there is no limit on the right edge.
+        EXPECT_LE(object.y + object.height, band_height(definition, object.band))
+            << definition.name << ": " << object.name;
     }
 }
 
-TEST(Definitions, ColumnObjectsShowTheColumnOfTheirName) {
-    for (const dw::Definition* definition : all_definitions()) {
-        for (const dw::ObjectDef& object : definition->objects) {
-            if (object.kind != dw::ObjectKind::Column) {
-                continue;
-            }
-            // Column numbers start at 1, and 0 would index before the vector. Both bounds are
-            // therefore asserted before the lookup, which ends the whole test on the first bad
-            // number.
-            ASSERT_GE(object.column, 1) << object.name;
-            ASSERT_LE(object.column, static_cast<int>(definition->columns.size())) << object.name;
-            EXPECT_EQ(definition->columns[object.column - 1].name, object.name);
-            EXPECT_EQ(object.format, "[general]") << object.name;
+TEST_P(EachDefinition, ColumnObjectsShowTheColumnOfTheirName) {
+    const dw::Definition& definition = *GetParam();
+    for (const dw::ObjectDef& object : definition.objects) {
+        if (object.kind != dw::ObjectKind::Column) {
+            continue;
         }
+        // Column numbers start at 1, and 0 would index before the vector. Both bounds are
+        // therefore asserted before the lookup, which ends the check of this definition on the
+        // first bad number.
+        ASSERT_GE(object.column, 1) << object.name;
+        ASSERT_LE(object.column, static_cast<int>(definition.columns.size())) << object.name;
+        EXPECT_EQ(definition.columns[object.column - 1].name, object.name);
+        EXPECT_EQ(object.format, "[general]") << object.name;
     }
 }
 
@@ -112,10 +120,17 @@
     report::register_report();
     for (const dw::Definition* definition : all_definitions()) {
         const dw::Definition* found = dw::find_definition(definition->name);
-        ASSERT_NE(found, nullptr) << definition->name;
-        EXPECT_EQ(found->objects.size(), definition->objects.size());
+        // Not fatal, so that one missing registration does not hide the others.
+        EXPECT_NE(found, nullptr) << definition->name;
+        if (found != nullptr) {
+            EXPECT_EQ(found->objects.size(), definition->objects.size()) << definition->name;
+        }
     }
 }
 
+// GoogleTest accepts only letters, digits and underscores in the names from definition_name.
+INSTANTIATE_TEST_SUITE_P(All, EachDefinition, ::testing::ValuesIn(all_definitions()),
+                         definition_name);
+
 } // namespace
 } // namespace vok
